The physics scaling benchmark is meant to show the cost of a step around a resting bus, but timing begins after a single physics step. The bus may still be settling then, so the opening timed steps can cost more than later ones, and the average depends on the iteration count. Timing should start once the bus has come to rest, with a bounded wait.

The `Street` constructor loads the scene and calls `runtime.physics().step(kStep)` exactly once, and after that the object is ready to be timed. One step is enough for the world to take in its bodies, but not for a dynamic body to come to rest. By default, Bullet puts a body to sleep only after it has been slow for about two seconds, and at `kStep` that is roughly a hundred steps. Whether the `Rigidbody` component keeps that default still has to be checked, but even without sleeping, the first contacts with the ground are start-up work and not the steady state.

This matters because the benchmark library picks the iteration count itself. Suppose the bus stays awake for the first 100 timed steps. In a run of 200 iterations, half of the samples include an awake bus; in a run of 20000, only 0.5 percent do. Two runs of the same code, or two arguments of the same benchmark, would then average different mixtures. The difference weighs most where the rest of the step is cheap, as it is with few cars.

I replace the single step with a `settle()` call. It uses the struct's own `step()`, so the cars are already being driven during the warm-up, and the first timed step resembles the ones after it. A fixed number of warm-up steps would be simpler, but it would assume how long the bus takes to settle. Instead, I read `velocity()` and `angularVelocity()` from the bus's `Rigidbody` and require both to stay below `kStillSpeed` for `kStillSteps` steps in a row. A single slow step proves little, because a body can be momentarily slow while it is still rocking, so any faster step resets the count. I choose 150 steps, which is three seconds and leaves a margin over Bullet's default sleep delay.

The wait needs an upper bound, because contact jitter could keep the speed above the threshold. `kMaxSettleSteps` caps it at 500 steps, after which timing starts anyway. I prefer that to failing the benchmark, since a slightly noisy number is still useful. If the bus is still from the first step, the loop ends after 150 steps. If it moves for 40 steps and then stays still, the loop ends after 190. If it never becomes still, it ends after 500. Today, all three cases begin timing after one step.

Two effects are worth knowing. The cars have already moved along their lanes when timing begins, so the starting layout differs from today's, and results should not be compared directly with older figures. Each construction of `Street` also takes longer, and the library probably constructs it several times while it searches for an iteration count. That work happens in the constructor, before the timed loop, so it does not enter the reported time. A useful check is to run with a small and a large fixed iteration count and confirm that the averages per step agree more closely.

@@ -26,6 +26,13 @@
 constexpr float kStaticSpacing = 6;   // metres between static boxes of the grid
 constexpr int kStopVolumes = 20;      // trigger volumes along the lanes
 
+// Before anything is timed the bus has to come to rest: slower than
+// kStillSpeed for kStillSteps in a row. That is 3 s, longer than the 2 s
+// Bullet by default waits before it puts a slow body to sleep.
+constexpr float kStillSpeed = 0.05f;  // metres, and radians, per second
+constexpr int kStillSteps = 150;
+constexpr int kMaxSettleSteps = 500;  // the timing starts after these anyway
+
 struct Street {
     Runtime runtime;
     std::vector<Object*> cars;
@@ -33,7 +40,22 @@
     Street(int carCount, int staticCount) {
         runtime.registerScene({"Street", 0, {}, [&](Scene& s) { build(s, carCount, staticCount); }});
         runtime.loadSceneNow(*runtime.sceneInfo("Street"));
-        runtime.physics().step(kStep);
+        settle();
+    }
+
+    // Steps the world as the timed loop does, cars driving, until the bus
+    // has stayed still long enough. Otherwise the first timed steps would
+    // hold a bus still settling, and the average would depend on how many
+    // iterations come after them.
+    void settle() {
+        const Rigidbody& bus = *runtime.find("Bus")->get<Rigidbody>();
+        int still = 0;
+        for (int i = 0; i < kMaxSettleSteps && still < kStillSteps; ++i) {
+            step();
+            const bool atRest = bus.velocity().length() < kStillSpeed &&
+                                bus.angularVelocity().length() < kStillSpeed;
+            still = atRest ? still + 1 : 0;
+        }
     }
 
     void build(Scene& s, int carCount, int staticCount) {
